The main window does not come back where the user left it. When it is closed while maximized, the settings receive the maximized size and corner, so the next start opens an ordinary window spread over the screen and the user's own size and position are lost. On a desktop whose screens have different logical DPI, a window closed on a secondary screen can reopen at another position and size. The next start should use the window's normal place in both cases. The settings keys and units must stay the same, and closing a minimized window must still leave the stored place alone.

The window's place makes a round trip. closeEvent calls WritePlacement, which turns pixels into twips for the settings, and PlaceFromSettings turns those twips back into pixels and passes them to move and resize. For a person to find the window where they left it, two things must hold. The pixels that are written have to describe the place the window should return to, and both conversions have to use the same scale. The present lines break the first condition for a maximized window and the second on a desktop with mixed DPI.

The first fault is in WritePlacement together with the check in closeEvent. The check is only isMinimized, so a maximized window passes it, and WritePlacement then stores pos(), width() and height(). For a maximized window these values describe the area it fills at that moment, not the place it goes back to when it is restored. The comment in closeEvent speaks of the last normal placement staying in the settings, but that holds only for the minimized case.

Take a screen at 96 dots per inch, where one pixel is 15 twips, and a window whose frame corner is at (100, 80) with a size of 800 by 600. Closed normally, it stores 1500, 1200, 12000 and 9000. If it is maximized first, at corner (0, 0) with an inner size of 1920 by 1010, the present code stores 0, 0, 28800 and 15150. The next start gives a normal window of 1920 by 1010 at the corner of the screen, and the 800 by 600 place is gone. With the new lines the maximized close stores the same four numbers as the normal close.

The second fault is in DotsPerInch. It takes the window's own screen first and falls back to the primary one. PlaceFromSettings calls it before move has run, when the window is probably still assigned to the primary screen. WritePlacement calls it at closing, when the window may stand on another screen. With two different logical DPI values, the number that divides on one side is not the number that multiplies on the other.

Suppose the primary screen has 96 dots per inch and a second screen to its right, starting at x = 1920, has 120. A window on the second screen at (2040, 60) with size 600 by 500 is stored at 12 twips per pixel as 24480, 720, 7200 and 6000. Read back at 15 twips per pixel, that becomes (1632, 48) with size 480 by 400. The window now starts on the primary screen, straddles the boundary and is smaller than it was. If both directions use 96, the stored values are 30600, 900, 9000 and 7500, and they read back as exactly (2040, 60) and 600 by 500.

For the scale I take the primary screen's logical DPI in both directions and keep 96 for the case without a screen. The alternative is to look up the screen that the stored place belongs to, but the stored place is in twips, so finding its screen already requires the scale. Recording the DPI as an extra setting would resolve that, but it would change what the settings hold, and the four existing values are enough once the scale is fixed. On a desktop with one screen, both rules give the same number.

I also want the two conversions to stand next to each other, each taking its scale from DotsPerInch itself. Today each caller fetches its own dpi and repeats the four conversions, which is how the two sides could drift apart unnoticed. PlacementToPixels and PlacementToTwips leave no dpi argument for a caller to choose. The rule that width and height are at least one pixel moves into PlacementToPixels unchanged.

For the maximized case the simplest remedy would be to widen the check in closeEvent and write nothing. That would avoid storing the wrong size, but it would also discard a move or resize made earlier in the same session, before the window was maximized. Qt already remembers the place to restore, and normalGeometry returns it, so using that gives the person the place they last chose.

normalGeometry cannot be stored as it stands, because it describes the area inside the window frame. The stored corner is the one that pos() reports and move() takes, and that one includes the frame. Storing the inner corner would shift the window down by the height of the title bar after each maximized close. NormalPlace therefore subtracts the frame offset, which is the difference between geometry().topLeft() and pos(). With a 30 pixel title bar in the example, normalGeometry starts at (100, 110), the offset is (0, 30), and the result is (100, 80) again. The size needs no correction, since width(), height() and resize() all work on the inner area.

A full-screen window follows the same path, since a desktop may put a window in that state even without a command for it in the editor. A full-screen window normally has no frame, so its offset is probably zero and the restored corner can be off by the title bar. I accept that, because the stored size is right and the corner is close, whereas the present code would store the whole screen. Guessing a title bar height would be worse than this small shift.

Two cases must write nothing. A minimized window keeps the behaviour that the class documents, so NormalPlace returns an empty optional for it, and I move the test out of closeEvent to keep the decision about window states in one function. The other case is a maximized or full-screen window for which Qt knows no normal geometry. The rectangle is then invalid, and leaving the earlier settings alone is better than storing a meaningless size.

For a window in its ordinary state nothing new is computed: x() and y() are the components of pos(), and width() and height() are what is stored today. PlaceFromSettings still passes its result through PlaceOnScreens before move and resize, so a stored place that no longer overlaps any screen is handled as before. The keys, their order and the twips unit belong to WriteWindowPlacement, which I call with the same kind of value.

Settings written before this change need no conversion. A place stored at a secondary screen's scale is read at the primary one on the next start, which is probably what happens today as well, and the following normal close stores it consistently. A maximized size that was stored earlier also opens once more as a large normal window, and it stays that way until the person resizes it. I cannot tell such a value from a deliberately large window, so I do not try to repair it.

A test should give the window a known place, show it, maximize it, close it and expect the four stored values of the normal place, allowing for how the test platform reports frames. It should also check that a normal close stores the same numbers as before and that a minimized close leaves the earlier values untouched. The mixed DPI case needs a platform with two screens of different logical DPI, so it may have to be checked by hand. What matters there is that closing and starting again returns the same pixels.

@@ -4,7 +4,8 @@
  * command services to the file, run and help commands, then refresh the title and the Data Entry
  * ticks from the session. Run forms are made once on demand and run their OK handlers through
  * WhileRunning, whose flag keeps both the forms and the window from closing mid-run. Closing
- * checks for unsaved edits, closes every form and stores the window's place in twips.
+ * checks for unsaved edits, closes every form and stores the window's normal place in twips, also
+ * when it is maximized; the next start reads that place back at the same scale.
  */
 #include "editor/window/MainWindow.hpp"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "editor/commands/FileCommands.hpp"
 #include "editor/commands/GeometryRun.hpp"
@@ -132,11 +134,30 @@
 }
 
 // The logical dots per inch that twips are converted with.
-double DotsPerInch(const QWidget& window) {
-    // Uses the window's own screen, else the primary screen, else 96 when no screen is known.
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+double DotsPerInch() {
+    // Always the primary screen's, or 96 when no screen is known. The window's own screen will not
+    // do: it can be one screen when the place is stored and another when it is read back, and with
+    // different scales the window would return at another place and size.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->logicalDotsPerInch() : 96.0;
+}
+
+// A stored placement in pixels. PlacementToTwips is its inverse; both take their scale from
+// DotsPerInch, so a place that is stored reads back as the same pixels.
+ScreenRect PlacementToPixels(const WindowPlacement& placement) {
+    const double dpi = DotsPerInch();
+    // Width and height are kept to at least one pixel, so a zero or negative stored size still
+    // makes a window.
+    return ScreenRect{TwipsToPixels(placement.left, dpi), TwipsToPixels(placement.top, dpi),
+                      std::max(1, TwipsToPixels(placement.width, dpi)),
+                      std::max(1, TwipsToPixels(placement.height, dpi))};
+}
+
+// A place in pixels as the settings store it.
+WindowPlacement PlacementToTwips(const ScreenRect& place) {
+    const double dpi = DotsPerInch();
+    return WindowPlacement{PixelsToTwips(place.left, dpi), PixelsToTwips(place.top, dpi),
+                           PixelsToTwips(place.width, dpi), PixelsToTwips(place.height, dpi)};
 }
 
 // The viewer Output as Run Geometry fills it.
@@ -152,6 +173,25 @@
 
 ScreenRect RectOf(const QRect& rect) {
     return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The place the window has, or returns to, in its normal state: the corner of its frame, as move
+// takes it, and the size inside the frame, as resize takes it. Nothing for a minimized window and
+// where Qt knows no normal place.
+std::optional<ScreenRect> NormalPlace(const QWidget& window) {
+    if (window.isMinimized()) return std::nullopt;
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return ScreenRect{window.x(), window.y(), window.width(), window.height()};
+    }
+    // A maximized or full-screen window's own position and size are those of the area it fills;
+    // normalGeometry is what it goes back to when it is restored.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry leaves the frame out, but move counts it in. Without this offset the window
+    // would start lower by its title bar after every maximized close.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return ScreenRect{normal.x() - frame.x(), normal.y() - frame.y(), normal.width(),
+                      normal.height()};
 }
 
 }  // namespace
@@ -336,13 +376,7 @@
 }
 
 void MainWindow::PlaceFromSettings() {
-    const WindowPlacement placement = ReadWindowPlacement(services_.settings);
-    const double dpi = DotsPerInch(*this);
-    // Width and height are kept to at least one pixel, so a zero or negative stored size still
-    // makes a window.
-    ScreenRect wanted{TwipsToPixels(placement.left, dpi), TwipsToPixels(placement.top, dpi),
-                      std::max(1, TwipsToPixels(placement.width, dpi)),
-                      std::max(1, TwipsToPixels(placement.height, dpi))};
+    ScreenRect wanted = PlacementToPixels(ReadWindowPlacement(services_.settings));
     std::vector<ScreenRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back(RectOf(screen->availableGeometry()));
@@ -357,10 +391,10 @@
 }
 
 void MainWindow::WritePlacement() {
-    const double dpi = DotsPerInch(*this);
-    WriteWindowPlacement(services_.settings,
-                         {PixelsToTwips(pos().x(), dpi), PixelsToTwips(pos().y(), dpi),
-                          PixelsToTwips(width(), dpi), PixelsToTwips(height(), dpi)});
+    // Without a normal place to store, the settings keep the one they have.
+    const std::optional<ScreenRect> place = NormalPlace(*this);
+    if (!place.has_value()) return;
+    WriteWindowPlacement(services_.settings, PlacementToTwips(*place));
 }
 
 void MainWindow::RefreshTicks() {
@@ -530,9 +564,9 @@
           static_cast<RunForm*>(camber_.data())}) {
         if (form != nullptr) form->close();
     }
-    // A minimized window's size and place are not stored, so the last normal placement stays in
-    // the settings.
-    if (!isMinimized()) WritePlacement();
+    // A maximized window stores the place it would be restored to. A minimized window stores
+    // nothing, so the last normal placement stays in the settings.
+    WritePlacement();
     event->accept();
     // Closed makes RunQuillon's help window close as well.
     emit Closed();
